The drawing tables are shared, and the store promises particular behaviour when another station changes or deletes a row that is current here. The record store tests never have a second store change the tables while the first has them open, so a silent overwrite of someone else's work would go unnoticed. Please cover updating a row that was changed or deleted elsewhere, including the overwrite question answered yes, answered no, and with no alert box set. Also cover reloading such a row, stepping past a row deleted elsewhere, and inserting after another station's insert. The store itself must not change.

The store is built for several stations working on one set of files. Its header says that update_current_record() reads the row again under its lock, never writes a row that another station deleted, and overwrites a row changed elsewhere only when the user agrees. These promises protect other people's work, so I want tests that hold the store to them.

The present update test shows the gap well. It reads row 5, sets several fields, calls update_current_record() and expects 0, then reads row 1 and row 5 again through the same store. Only one store takes part, so the row on disk is always the row that was read. A store that skipped the second read and simply wrote its record would pass the test just as well.

To reach the other paths, something must change the files between the read and the update. The honest way is a second StoreRig over the same TempOffice, because it uses the same library calls that another station would use. Writing bytes into the table file directly would tie the tests to the file format. It would also leave the index alone when a row is deleted, which is not what a real deletion does.

I want the second store to live only as long as its one change. The helper at_another_station() builds the rig, opens it, reads the requested row, runs the given action and lets the rig go at the end of the function. The action returns the store's own result, and the helper asserts that this result is 0. If the other station's change fails, the failure is therefore reported there and is not mistaken for a fault in the store under test.

Two thin helpers sit on top of it, since the same two actions recur. change_elsewhere() sets lookup_name to "Theirs" and notes to "Their note" and updates the row. delete_elsewhere() deletes the row. The insert case has its own action, so it passes a lambda to the general helper directly, and std::function needs the functional header.

Checking what is stored needs a similar precaution. The table header says that read_row() of a row reads the file while that row's lock is held, which suggests that other reads may come from a buffer. I therefore let stored_record() open a fresh store and return the record it reads. The result then shows what reached the files and does not depend on anything the first store remembers.

Take row 5 as the example for the overwrite question. The first store reads it, the other station stores "Theirs" with "Their note", and the first store sets lookup_name to "Ours" and updates. With the answer yes, the update returns 0, one question has been asked, and a fresh store reads "Ours" padded to 30 with notes of 100 blanks. The blank notes matter, because they show that the whole record is written and that the two versions are not mixed.

With the answer no, the same start must end differently. The update does not return 0, the stored lookup name is still "Theirs", and the current record shows "Theirs" as well, because the header says that the kept row is shown. With no alert box the header says that the other station's change is kept, so that case expects the same stored value and no question at all. In the two cases that ask, I set the alert on the store explicitly, so they do not rest on how the rig is wired.

For a nonzero result I compare with 0 and do not name an exact number. StoreOutcome gives 1 and 2 to the two refusals, and update_current_record() probably returns those values, but its own comment promises only that 0 means stored. In the same way I count the warnings and do not compare their text, because the header does not give the wording.

A row deleted elsewhere takes another path. Row 2 is DAM D100, and row 5, DAM D200, follows it in the index. After the other station deletes row 2, the update must warn once, ask nothing and make row 5 current, as a local delete would. A fresh store must then get -1 from read_record(2). This last check is the important one, because write_row() writes a live row, so an unguarded update would bring the deleted drawing back.

The update test with a single store also gets one more expectation, namely that no question was asked. Without it, a store that always reported a conflict and accepted the default yes of ScriptedAlert would still return 0 there. The new expectation pins the other side of the comparison: an unchanged row is stored without bothering the user.

reload_current_record() belongs with these cases, since the edit form is filled from it. After a change elsewhere it must return true, bring in "Theirs" and drop a note that was set only in memory. A following update must then ask nothing, because the current record now comes from the newer row. For a deleted row I use row 4, the last in the index, so the store has to fall back to row 5, whereas in the update case it goes forward.

Stepping and inserting also depend on changes made elsewhere. If the first store stands on row 1 when row 2 is deleted, the next step must give row 5, and a step back must return to row 1. For the insert, the other station adds BRIDGE B300 as row 6 first, so the first store's CANAL C100 must become row 7, although that store counted five rows when it opened. I do not compare record_count() there, because the header defines it as the rows at open adjusted by this store's own inserts and deletes.

One assumption remains about locking: both stores run in one process. The library describes its locks as taken for each change, and the second store finishes before the first one acts, so the two should not block each other. A read-only database is also part of sharing, but testing it depends on file permissions, which do not hold for every user that may run the tests, so I leave it out of this work.

@@ -5,12 +5,15 @@
  * own record: tests edit it in place and then call insert or update, and a later read replaces its
  * contents. A fatal database error arrives as an AbortCalled exception whose text can be compared.
  * The tables must be created before open_and_position(), which loads the first record.
+ * Another station is played by a second store over the same files, which makes one change and
+ * closes again while the store under test stays open.
  */
 #include "db/record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "db/project_append.h"
@@ -51,6 +54,33 @@
   }
   RecordStore& store() { return rig.store; }
   std::int32_t current() const { return rig.store.current_record_number(); }
+
+  // Makes one change to a row from a second store; `change` gives the result of the store call.
+  void at_another_station(std::int32_t record_number,
+                          const std::function<int(RecordStore&)>& change) {
+    StoreRig other(office);
+    ASSERT_EQ(other.store.open_and_position(), 0);
+    ASSERT_EQ(other.store.read_record(record_number), 0);
+    ASSERT_EQ(change(other.store), 0);
+  }
+  void change_elsewhere(std::int32_t record_number) {
+    at_another_station(record_number, [](RecordStore& other) {
+      other.current_record().lookup_name = "Theirs";
+      other.current_record().notes = "Their note";
+      return other.update_current_record();
+    });
+  }
+  void delete_elsewhere(std::int32_t record_number) {
+    at_another_station(record_number,
+                       [](RecordStore& other) { return other.delete_current_record(); });
+  }
+  // The row as a newly opened store reads it, so that it comes from the files.
+  DrawingRecord stored_record(std::int32_t record_number) {
+    StoreRig reader(office);
+    EXPECT_EQ(reader.store.open_and_position(), 0);
+    EXPECT_EQ(reader.store.read_record(record_number), 0);
+    return reader.store.current_record();
+  }
 
   // Notes the row number after each step, so a step that cannot move shows as a repeated number.
   std::vector<std::int32_t> step_forward(int steps) {
@@ -142,6 +172,18 @@
   store().read_record(1);
   store().previous_record();
   EXPECT_EQ(current(), 3);
+}
+
+TEST_F(RecordStoreTest, StepsPassOverARowDeletedAtAnotherStation) {
+  open();
+  store().next_record();
+  ASSERT_EQ(current(), 1);
+  // Row 2 would have been the next one.
+  delete_elsewhere(2);
+  store().next_record();
+  EXPECT_EQ(current(), 5);
+  store().previous_record();
+  EXPECT_EQ(current(), 1);
 }
 
 TEST_F(RecordStoreTest, ReadingARowBeyondTheTableStops) {
@@ -230,6 +272,25 @@
   EXPECT_EQ(current(), 1);  // BRIDGE B200
 }
 
+TEST_F(RecordStoreTest, InsertAfterAnotherStationsInsertTakesTheNextRowNumber) {
+  open();
+  at_another_station(1, [](RecordStore& other) {
+    other.current_record().drawing_name = "B300    ";
+    return other.insert_current_record();
+  });
+  DrawingRecord& record = store().current_record();
+  record.project = "CANAL   ";
+  record.drawing_name = "C100    ";
+  ASSERT_EQ(store().insert_current_record(), 0);
+  // This store counted five rows when it opened, but number 6 is taken by now. The index runs 3,
+  // 1, 6, 7, 2, 5, 4.
+  EXPECT_EQ(current(), 7);
+  store().previous_record();
+  EXPECT_EQ(current(), 6);
+  EXPECT_EQ(store().current_record().drawing_name, "B300    ");
+  EXPECT_EQ(step_forward(2), (std::vector<std::int32_t>{7, 2}));
+}
+
 // Keys need not be unique: the index runs 2, 1, 3, 4, with equal keys in order of row number.
 // Stepping must tell entries apart by key and number, since the key alone could not lead from row
 // 1 to row 3 and back.
@@ -273,6 +334,8 @@
   record.general_fields[5] = "REV C";
   record.notes = std::string(120, 'n');  // longer than the field: cut silently
   ASSERT_EQ(store().update_current_record(), 0);
+  // Nobody else changed the row since it was read, so there is nothing to ask.
+  EXPECT_TRUE(rig.alert.questions.empty());
   // Reading another row replaces the store's record, so the values checked below come from the
   // table and not from the edits in memory.
   store().read_record(1);
@@ -289,6 +352,62 @@
   EXPECT_EQ(current(), 4);
 }
 
+TEST_F(RecordStoreTest, UpdateOverwritesAChangeMadeElsewhereAfterAYes) {
+  open();
+  store().set_alert(&rig.alert);
+  rig.alert.answers = {shell::AlertAnswer::yes};
+  store().read_record(5);
+  change_elsewhere(5);
+  store().current_record().lookup_name = "Ours";
+  EXPECT_EQ(store().update_current_record(), 0);
+  EXPECT_EQ(rig.alert.questions.size(), 1u);
+  // The whole record is stored, so the other station's note goes as well.
+  const DrawingRecord stored = stored_record(5);
+  EXPECT_EQ(stored.lookup_name, pad_to_width("Ours", 30));
+  EXPECT_EQ(stored.notes, std::string(100, ' '));
+}
+
+TEST_F(RecordStoreTest, UpdateKeepsAndShowsAChangeMadeElsewhereAfterANo) {
+  open();
+  store().set_alert(&rig.alert);
+  rig.alert.answers = {shell::AlertAnswer::no};
+  store().read_record(5);
+  change_elsewhere(5);
+  store().current_record().lookup_name = "Ours";
+  EXPECT_NE(store().update_current_record(), 0);
+  EXPECT_EQ(rig.alert.questions.size(), 1u);
+  EXPECT_EQ(current(), 5);
+  EXPECT_EQ(store().current_record().lookup_name, pad_to_width("Theirs", 30));
+  EXPECT_EQ(stored_record(5).lookup_name, pad_to_width("Theirs", 30));
+}
+
+TEST_F(RecordStoreTest, UpdateWithoutAnAlertBoxKeepsAChangeMadeElsewhere) {
+  open();
+  store().set_alert(nullptr);
+  store().read_record(5);
+  change_elsewhere(5);
+  store().current_record().lookup_name = "Ours";
+  EXPECT_NE(store().update_current_record(), 0);
+  EXPECT_TRUE(rig.alert.questions.empty());
+  EXPECT_EQ(stored_record(5).lookup_name, pad_to_width("Theirs", 30));
+}
+
+TEST_F(RecordStoreTest, UpdateOfARowDeletedElsewhereWarnsAndMovesOn) {
+  open();
+  store().read_record(2);
+  delete_elsewhere(2);
+  store().current_record().lookup_name = "Ours";
+  EXPECT_NE(store().update_current_record(), 0);
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_TRUE(rig.alert.questions.empty());
+  // DAM D100 -> DAM D200, as after a delete at this station.
+  EXPECT_EQ(current(), 5);
+  // Writing the row would have made it live again.
+  StoreRig reader(office);
+  ASSERT_EQ(reader.store.open_and_position(), 0);
+  EXPECT_EQ(reader.store.read_record(2), -1);
+}
+
 // Notes may be cut, but the drawing name may not: it is part of the key, and 11 characters cut to
 // 8 could match another drawing.
 TEST_F(RecordStoreTest, UpdateStopsWhenADrawingNameWouldBeCut) {
@@ -300,6 +419,30 @@
   } catch (const AbortCalled& stop) {
     EXPECT_STREQ(stop.what(), "DB error 5: Drawing Name");
   }
+}
+
+TEST_F(RecordStoreTest, ReloadTakesOverAChangeMadeElsewhere) {
+  open();
+  store().read_record(5);
+  change_elsewhere(5);
+  store().current_record().notes = "never stored";
+  EXPECT_TRUE(store().reload_current_record());
+  EXPECT_EQ(current(), 5);
+  EXPECT_EQ(store().current_record().lookup_name, pad_to_width("Theirs", 30));
+  EXPECT_EQ(store().current_record().notes, pad_to_width("Their note", 100));
+  // The record now comes from the changed row, so storing it is no conflict any more.
+  EXPECT_EQ(store().update_current_record(), 0);
+  EXPECT_TRUE(rig.alert.questions.empty());
+}
+
+TEST_F(RecordStoreTest, ReloadOfARowDeletedElsewhereWarnsAndMovesOn) {
+  open();
+  store().read_record(4);
+  delete_elsewhere(4);
+  EXPECT_FALSE(store().reload_current_record());
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
+  // Nothing follows TUNNEL T100, so the new last record becomes current.
+  EXPECT_EQ(current(), 5);
 }
 
 TEST_F(RecordStoreTest, GoToProjectFindsItsFirstRecordOrTheNextProject) {
